The segment decoder tests never stop a part while it is being decoded, and the helper that decodes a file in parts silently passes over a stopped or failed part. Cover a stop partway through a file, and report unexpected part outcomes directly, because a truncated part must not pass for a finished one.

In the loop that decodes the parts, a part whose status is `Inexact` sets `split.inexact`, and a part whose status is anything but `Done` is skipped by `continue`. `Empty`, `Stopped` and `Failed` therefore all take the same silent path, although only `Empty` is harmless. The `stop` flag is handed to `decodePart`, but this helper has no reason to raise it, so the `Stopped` outcome goes unexercised. The interface promises that the flag is polled after every packet, and a caller that cancels a conversion depends on that.

I put the status checks in the helper, directly after `decodePart` returns, because that is where the status is known. Another flag in the result would need a matching check wherever the helper is used. `Inexact` and `Empty` stay acceptable there, since refusing to split and having no packet are both legitimate answers. If the second of three parts came back as `Failed`, the present lines would skip it without a word, and only the later checks of `split.chained` and of the samples would show that something is wrong. With the new lines, the expectation against `Failed` fails at that part.

For the stop itself I raise the flag from inside the sink, not before the call, so that the part has really started and has delivered something. On `long.mp3`, decoded as part 0 of 1, the first delivery sets `stop` to true, and the poll after that packet should then end the part as `Stopped`. A long file is the right choice, because many packets should remain at that moment and the part cannot reach its end first.

The status alone is not enough to pin down. What has reached the sink must be shorter than a decode of the whole file, and it must equal the start of that decode sample for sample. The size check is an `ASSERT_LT`, because `std::equal` with three iterators would otherwise read past the end of the whole decode if too much were delivered. I do not fix the exact number of samples, since that depends on how the decoder hands over its frames.

@@ -41,6 +41,9 @@
                 std::copy(data, data + static_cast<ptrdiff_t>(frames) * channels, split.samples.begin() + at);
             },
             stop);
+        // The flag is never raised here and the fixtures are readable: no part may end early.
+        EXPECT_NE(part.status, AudioPart::Status::Failed);
+        EXPECT_NE(part.status, AudioPart::Status::Stopped);
         if (part.status == AudioPart::Status::Inexact)
             split.inexact = true;
         if (part.status != AudioPart::Status::Done)
@@ -86,4 +89,26 @@
     }
 }
 
+// A stop raised while a part is being decoded ends it as stopped, not as done; what was
+// delivered until then is the start of the whole file's samples.
+TEST_F(SegmentDecoderTest, StopDuringAPartEndsItEarly)
+{
+    const std::string file = fixtures::path("long.mp3");
+    const fixtures::Pcm whole = fixtures::decodeAll(file);
+    auto decoder = AudioSplitDecoder::open(file);
+    ASSERT_TRUE(decoder != nullptr);
+    std::atomic<bool> stop { false };
+    std::vector<int16_t> samples;
+    const AudioPart part = decoder->decodePart(
+        0, 1,
+        [&](const int16_t* data, int frames, int64_t) {
+            samples.insert(samples.end(), data, data + static_cast<ptrdiff_t>(frames) * decoder->channels());
+            stop = true;
+        },
+        stop);
+    EXPECT_EQ(part.status, AudioPart::Status::Stopped);
+    ASSERT_LT(samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.samples.begin()));
+}
+
 } // namespace
